The tests for dialog units cover whole rectangles, but no expected pixel values pin down the conversion of a single position or extent. Add cases for both axes, and check that mapped rectangles start where the single conversions say, so that the two cannot drift apart.

MapDialogRect is compared here with expected rectangles, and the adjacency loop checks that two touching rectangles still touch in pixels. The header also declares DialogUnitsToPixelsX and DialogUnitsToPixelsY, which promise the pixels of one position or extent, rounded to nearest. MapDialogRect probably goes through them, but nothing here states their results directly. The adjacency checks cannot fill that gap, because they only compare one rectangle with the other. If every edge were truncated instead of rounded, the shared edges would still meet.

I add a data-driven test in the style of its neighbours, with one length per row and a separate expectation for each axis. At base 6 x 13, 10 units give 15 px across, and 16.25 px down rounds to 16. For 14 units the results are 21 px and 22.75 px, which rounds to 23. The value 15 gives exactly 22.5 px across, so that row fixes the half case at 23, while 24.375 px down gives 24. One row at 12 x 26 makes sure that the base is really used: the same 15 units become 45 px and 49 px.

In the loop I also compare the left and top of the first rectangle with the single conversions of x. For x = 2 at base 7 x 15, the left edge is 3.5 px, so it belongs at 4. Today the loop would accept 3 as well, as long as the shared edge stayed consistent. With the new comparison, a MapDialogRect that placed the corner differently from the single conversions would fail.

I compare only positions there, not widths. The 13 units of width convert on their own to 22.75 px, so 23, but at x = 2 the edges are 4 and 26, which leaves a width of 22. That difference is the point of mapping edge by edge, so a width comparison would be wrong. I also leave negative units out, since the header's wording does not settle how a negative half rounds.

@@ -67,6 +67,27 @@
     QCOMPARE(MapDialogRect(units, base), pixels);
   }
 
+  // A single position or extent rounds to the nearest pixel, each axis by its own base unit.
+  void convertsSingleLengths_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<DialogBaseUnits>("base");
+    QTest::addColumn<int>("pixelsX");
+    QTest::addColumn<int>("pixelsY");
+    QTest::newRow("zero") << 0 << DialogBaseUnits{6, 13} << 0 << 0;
+    QTest::newRow("down to 16") << 10 << DialogBaseUnits{6, 13} << 15 << 16;     // 15, 16.25
+    QTest::newRow("up to 23") << 14 << DialogBaseUnits{6, 13} << 21 << 23;       // 21, 22.75
+    QTest::newRow("half a pixel") << 15 << DialogBaseUnits{6, 13} << 23 << 24;   // 22.5, 24.375
+    QTest::newRow("twice the scale") << 15 << DialogBaseUnits{12, 26} << 45 << 49;  // 45, 48.75
+  }
+  void convertsSingleLengths() {
+    QFETCH(int, units);
+    QFETCH(DialogBaseUnits, base);
+    QFETCH(int, pixelsX);
+    QFETCH(int, pixelsY);
+    QCOMPARE(DialogUnitsToPixelsX(units, base), pixelsX);
+    QCOMPARE(DialogUnitsToPixelsY(units, base), pixelsY);
+  }
+
   // With base 7 × 15 and 40 offsets, the shared edge falls on many different fractions of a pixel.
   // If width were rounded on its own instead of edge by edge, some offsets would leave a gap or an
   // overlap.
@@ -78,6 +99,9 @@
       const QRect right = MapDialogRect({x + 13, x + 11, 9, 5}, base);
       QCOMPARE(left.right() + 1, right.left());
       QCOMPARE(left.bottom() + 1, right.top());
+      // The corner itself lies where the single conversions put it.
+      QCOMPARE(left.left(), DialogUnitsToPixelsX(x, base));
+      QCOMPARE(left.top(), DialogUnitsToPixelsY(x, base));
     }
   }
 
